Combo-style buttons placed side by side cannot be made to look like one joined control. Marking a button as connected to its left or right neighbour with JUCE's setConnectedEdges has no effect on its body, so rounded notches remain where the two meet. A button connected on its left or right should have square corners on that side. Buttons without such a connection should look as they do today.

The combo body is painted by drawComboBody, which fills `body` with fillRoundedRectangle at radius `3.0f * s`, and fills it a second time with a white overlay when the control is enabled and hovered or pressed. That call rounds all four corners, and neither fill asks the component whether it is joined to anything. juce::Button already stores that fact through setConnectedEdges, so a row of compact selectors can declare itself joined, yet the painting ignores it. `body` spans the full component width, so two touching buttons really do meet edge to edge, and the only thing that separates them is the pair of rounded corners on each side of the joint.

I want the shape decided once and used by both fills. If only the background became square, the hover overlay would still be rounded, and the notches would come back as darker corners whenever the mouse is over the button. So I build one juce::Path from `body` and the radius, then fill it with the background colour and, when needed, with the overlay. Path::addRoundedRectangle takes a flag for each corner, which is exactly what is needed. Squaring a side by painting an extra rectangle over it would be worse: the combo background is translucent, so the overlapping area would come out denser.

drawComboBody takes a juce::Component because LookAndFeelStyleComboButton passes it a ComboBox, which has no connected edges. The helper therefore checks with a dynamic_cast whether it has a Button, and leaves every corner rounded otherwise. This keeps the function's signature intact. I deliberately honour only the left and right connections. The body is inset by 1.5 pixels at the top and the bottom, so two stacked buttons would still have a 3 pixel gap between them, and square corners facing that gap would not join anything.

Take a button 60 wide and 24 high with `s` equal to 1. Its body runs from y 1.5 to y 22.5, and today all four corners have radius 3, even with ConnectedOnRight set. With the new shape, the two right corners are square and the two left ones keep radius 3. A middle button connected on both sides becomes a plain rectangle. With no flags set, all four corner flags are true, which gives the same outline fillRoundedRectangle produces, so existing unconnected buttons should not change.

A test could render a button into an image and look at the pixels in the top and bottom corners of the body. They should be filled on a connected side and mostly clear on an unconnected one. It should repeat this in the hovered state, since the overlay has to follow the same shape, and include a ComboBox to confirm that it stays rounded. A button with only ConnectedOnTop set should also keep its round corners, which pins down the sideways-only rule.

@@ -18,6 +18,27 @@
 {
 namespace
 {
+// The outline of the combo body. A button connected to a neighbour on its left or right has square
+// corners on that side, so that a row of them reads as one control. Connections at the top and
+// bottom are ignored, since the body stops short of those edges. A ComboBox has no connected edges
+// and is rounded all round.
+juce::Path comboBodyPath (const juce::Component& component, juce::Rectangle<float> body, float cornerSize)
+{
+    bool roundLeft = true;
+    bool roundRight = true;
+
+    if (const auto* button = dynamic_cast<const juce::Button*> (&component))
+    {
+        roundLeft = ! button->isConnectedOnLeft();
+        roundRight = ! button->isConnectedOnRight();
+    }
+
+    juce::Path path;
+    path.addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(), cornerSize, cornerSize,
+                              roundLeft, roundRight, roundLeft, roundRight);
+    return path;
+}
+
 // The drop-down arrow of LookAndFeelCustom's combo box, at the right edge.
 void drawDropArrow (juce::Graphics& g, float width, float height, float s, juce::Colour colour)
 {
@@ -39,15 +60,18 @@
     // The height loses 1.5 pixels at the top and the bottom; negative sizes clamp to 0.
     const juce::Rectangle<float> body (0.0f, 1.5f, (float) std::max (width, 0), (float) std::max (height - 3, 0));
 
+    // Both fills share one outline, so the overlay follows the square corners of a connected side.
+    const juce::Path outline = comboBodyPath (component, body, 3.0f * s);
+
     g.setColour (component.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (body, 3.0f * s);
+    g.fillPath (outline);
 
     if (component.isEnabled() && (isHighlighted || isDown))
     {
         // A white overlay lightens the body: 0x24 when pressed, 0x12 when only hovered, and none
         // when disabled.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (isDown ? 0x24 : 0x12)));
-        g.fillRoundedRectangle (body, 3.0f * s);
+        g.fillPath (outline);
     }
 }
 
